The label text code states its limits by hand in several places. The letter count is written beside the letter table, the letter buffer and its loop cap are bare numbers, and the padding width is worked out with unexplained offsets. They agree today, but nothing enforces that: a shorter letter table would give empty labels or reads past its end, and a long letter text would silently lose its leading letters. Make these limits follow from the letter table and the label text's size, and make a label that cannot fit fail to compile. Current label texts must stay the same.

The texts that come out today are right, so what I am fixing is a latent bug: the letter code is correct only because several hand-written numbers happen to agree. `kLetterCount` is 26 and `kLetters` has 26 letters, yet neither is derived from the other. In the letter loop, `reversed[8]`, the cap `n < 7` and the comment about "at most four" letters are three more statements about the same quantity, and the compiler checks none of them.

The letter table is the most likely thing to be changed, since drawings often leave out I and O because they look like digits. Suppose someone removes those two letters and leaves the count at 26. Counter 24 then picks index 24, which is the terminator of the string, so the label is empty. Counter 25 picks index 25, which is past the end of a 25-byte array. If `kLetterCount` is `sizeof kLetters` minus one, the count follows the table. With the 24-letter table, counter 24 then gives "A" when the letters start again and "AA" when they go on.

The loop cap fails in a quieter way. The loop fills `reversed` from the last letter backwards and stops at seven letters, whether or not `m` has reached zero. If it ever stopped early, the most significant letters would be missing and different counters would share one text. With 26 letters this cannot happen, because 32767 needs only four. With a table of two letters, 32767 would need fifteen, and the present loop would return the last seven of them without any sign of trouble.

I could raise the cap and enlarge the buffer, but that only moves the guess. Instead I compute the number of letters first, in a small `constexpr` function, and write each letter straight into its final position in `out.text`. That removes the temporary buffer, the cap and the reversing loop. Because the function is `constexpr`, a `static_assert` can also evaluate it for the highest 16-bit counter and compare the result with the longest text a `LabelText` holds. A table too short to fit then stops the build instead of cutting a label.

Counter 701 with `twoLetters` set shows that the results match. The present loop starts with `m` at 702, stores 'Z', continues with 26, stores 'Z' again and ends at zero, which reverses to "ZZ". In the new code `lettersNeeded(702)` is 2, and the same arithmetic puts 'Z' at index 1 and then at index 0. Counter 702 starts at 703, needs three letters and gives "AAA" in both versions. The text stays terminated because `LabelText` initialises its array to zeros and the assertion keeps the last byte free.

The negative case returns a literal 'A', which is one more copy of the table's content. I take `kLetters[0]` there, so a negative counter gives the first letter of whatever the table holds. With the present table that is still "A", as the contract of `AlphaLabelText` requires.

The padding width in the numeric text has the same weakness. The `- 3` in the clamp is the terminator plus the 2 that is added back afterwards, and the lower bound of -1 is the value that makes the width 1. If only one of these numbers were changed, the padding could run past the buffer. I name the offset `kZerosToWidth` and derive both bounds from it and from `kMaxTextLength`. The clamp still runs from -1 to 61, so the width still runs from 1 to 63: `zeros` 3 gives width 5 and turns 5 into "00005". A second assertion covers the unpadded number, whose longest form is the six characters of "-32768".

No caller should notice any of this. `AlphaLabelText` and `NumericLabelText` keep their signatures, and the label and dimension code goes on passing its style options as before. I also reword the comment at the top of the file, because it states 26 as a fixed base, while the base now follows from the table.

Tests should pin the places where the length changes: 25 and 26, 701 and 702, and 18277 and 18278, where "ZZZ" is followed by "AAAA". The largest counter, 32767, belongs there too, as does a negative one. For numbers, I would check `zeros` at -1, 61 and a much larger value, where the text must stop at 63 characters. The fit itself needs no runtime test, since the assertions check it in every build.

@@ -1,5 +1,5 @@
-// Letter and number label texts. Letters come from one 26-letter table and are counted in
-// bijective base 26, so "ZZ" is followed by "AAA" and no index ever leaves the table.
+// Letter and number label texts. Letters come from one table and are counted in the bijective
+// base of its length, so "ZZ" is followed by "AAA" and no index ever leaves the table.
 #include "geometry/CounterText.h"
 
 #include <algorithm>
@@ -10,7 +10,25 @@
 namespace {
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr int kLetterCount = 26;
+// Taken from the table, less its terminator, so that the two cannot disagree.
+constexpr int kLetterCount = static_cast<int>(sizeof kLetters) - 1;
+// The longest text a LabelText holds, less its terminator.
+constexpr int kMaxTextLength = static_cast<int>(sizeof(LabelText::text)) - 1;
+// The leading zeros option counts from a text two characters wide: 0 gives "05".
+constexpr int kZerosToWidth = 2;
+
+// How many letters a number from 1 up takes in bijective base kLetterCount.
+constexpr int lettersNeeded(int32_t number) {
+    int letters = 0;
+    for (; number > 0; number = (number - 1) / kLetterCount) ++letters;
+    return letters;
+}
+
+static_assert(lettersNeeded(int32_t{std::numeric_limits<int16_t>::max()} + 1) <= kMaxTextLength,
+              "the highest counter must fit a LabelText in letters");
+// digits10 leaves out the leading digit of the longest number; the sign is one more.
+static_assert(std::numeric_limits<int16_t>::digits10 + 2 <= kMaxTextLength,
+              "the longest number must fit a LabelText with its sign");
 
 int16_t wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu)); }
 
@@ -19,21 +37,20 @@
 LabelText AlphaLabelText(int16_t inc, int32_t twoLetters) {
     LabelText out;
     if (inc < 0) {
-        out.text[0] = 'A';
+        out.text[0] = kLetters[0];
         return out;
     }
     if (twoLetters == 0) {
         out.text[0] = kLetters[inc % kLetterCount];
         return out;
     }
-    // Written from the last letter backwards; a 16-bit counter needs at most four.
-    char reversed[8] = {};
-    int n = 0;
-    for (int32_t m = static_cast<int32_t>(inc) + 1; m > 0 && n < 7; m /= kLetterCount) {
+    // Written in place from the last letter backwards; the length is asserted to fit above.
+    int32_t m = static_cast<int32_t>(inc) + 1;
+    for (int i = lettersNeeded(m) - 1; i >= 0; --i) {
         --m;
-        reversed[n++] = kLetters[m % kLetterCount];
+        out.text[i] = kLetters[m % kLetterCount];
+        m /= kLetterCount;
     }
-    for (int i = 0; i < n; ++i) out.text[i] = reversed[n - 1 - i];
     return out;
 }
 
@@ -41,7 +58,9 @@
     LabelText out;
     std::snprintf(out.text, sizeof out.text, "%d", static_cast<int>(inc));
     if (useLeadingZeros == 0) return out;
-    const int width = std::clamp(zeros, -1, static_cast<int32_t>(sizeof out.text) - 3) + 2;
+    // Held between one character and the longest text.
+    const int width =
+        std::clamp<int32_t>(zeros, 1 - kZerosToWidth, kMaxTextLength - kZerosToWidth) + kZerosToWidth;
     const int length = static_cast<int>(std::strlen(out.text));
     if (length >= width) return out;
     const int sign = out.text[0] == '-' ? 1 : 0;
